When the validation layer collects several errors, `DebugSink::check` raises an `Error` that quotes the start of the first one and gives a count. The other errors are removed and their texts are lost, as is the end of a long first message. When the sentence leaves such text out, the raised error should carry the collected errors in its `report`, with repeats merged and counted. A very long list may stop early if it says how many errors are missing, but it must still mention discarded messages. The sentence, the code and quiet mode stay as they are.

`DebugSink::check` goes through the stored messages, copies the text of the first error into `first`, counts the errors, and then rebuilds `messages_` from the warnings alone. The exception it throws has a sentence with the count and at most 300 characters of that first text, and it passes `empty_report()`. Once the exception is on its way, the texts of the second and later errors exist nowhere, because the rebuild has dropped them and a later `take` cannot return them.

This matters because the first validation error is often not the useful one. Suppose the sink holds "error 7: bad layout" twice and then "error 9: bad stage". Today the sentence is "the debug layer: 3 error(s), the first is error 7: bad layout", and the report is empty. The reader learns that three errors existed, but cannot learn that one of them was a different problem with id 9.

A single long message has a smaller version of the same problem. The format uses `%.300s`, so an error whose stored text is 1000 characters long loses its last 700. Validation messages tend to name the violated rule and the objects involved, and the end of the text is probably where some of that stands.

`Error` already has a place for longer text. Its `report` member is a shared string, used so far for device losses, and `throw_rhi_error` takes it as a parameter. Filling it here needs no new member and no new signature. Lengthening the sentence instead would not work, since `format_text` is called with 420 and `Error::message` is a fixed array of 512 characters.

Leaving the errors in the sink for `take` is the other option the code suggests, but it contradicts the reason they are removed: the next `check` would raise the same errors again. So the removal stays, and the exception becomes the carrier of what was removed. That also means the errors can be moved into a local vector instead of being counted and partly copied, and `errors.front()` then supplies the text for the sentence.

The report is attached only when the sentence is incomplete, which means more than one error or a first text longer than 300 characters. One error of exactly 300 characters is quoted in full, so it keeps the empty report, while one of 301 characters gets a report. I put the 300 into `kQuotedChars` and use it both for the precision in the format and for this test, so that the two cannot drift apart.

For the three errors above, the sentence is unchanged and the report reads "the debug layer: 3 error(s)", then "error 7: bad layout (2 times)", then "error 9: bad stage", each followed by a newline. Merging equal texts is worthwhile because a fault in a render loop probably produces the same message many times. Only identical texts are merged. Two messages with the same id but different wording keep separate entries, because the difference may be what identifies the object.

The list needs a bound, because the sink can hold a large number of messages before its limit stops it. I list 32 different texts and count the remaining errors in one closing line. With 40 different errors the report holds the first 32 and ends with "8 more error(s) are not listed". The same bound keeps the search for repeats short, since each error is compared with a small list. A repeat of a text that is already listed still raises that entry's count after the list is full.

The notice that messages were discarded needs separate treatment. It is stored as an error when the limit is reached, so it comes after the errors stored before it and would be the first thing to fall off a full list. It is also the one entry that tells the reader the list is incomplete, so it is listed even past the bound. To recognise it safely, I give its text a name, `kDiscardNotice`, and use that name both where the notice is stored and where the report is built. The wording itself does not change. With 40 different errors and the notice, the heading says 41, the notice appears as the last entry, and 8 errors are still counted as unlisted.

The message texts are appended to the report directly. `append_line` cuts each line to 399 characters, which would reintroduce the loss this is meant to cure, so I use it only for the short heading and the closing count. The report is built after the lock is released, as the sentence already is, so a thread that delivers a new message does not wait for it. The entries point into the local `errors` vector, which outlives the call that builds the string.

Some behaviour has to stay put. With `raise_` off, `check` still returns before touching anything. With no errors stored, it returns before rebuilding `messages_`, so warnings are not shuffled around on each call. The `deviceLost` argument stays false, so code that tests that flag sees no difference. Code that takes a non-null `report` as a sign of a lost device would now be wrong, and that still has to be checked where errors are handled. The opening comment of the file also needs an update, since it says that only the device-lost paths ask for a report with content.

Tests should pin the boundary first: one short error gives a null `report`, one text of 300 characters does too, and one of 301 gives a report that contains the whole text. Another case should add a repeated error, a different error and a warning, then expect the merged count in the report, the unchanged sentence, and only the warning from `take`. A third should add 33 different errors and expect the closing line to count one. Filling the sink past its message limit with different errors would cover the notice.

@@ -1,14 +1,15 @@
 /*
  * Turns failed calls, broken rules and collected validation errors into Error exceptions, and
  * builds the text that explains a lost device. The raise functions choose the sentence, the code
- * and the report, then throw; only the device-lost paths ask for a report with content. That
- * report is built once from the registered device and shared by later errors through a cache
+ * and the report, then throw; among them only the device-lost paths ask for a report with content.
+ * That report is built once from the registered device and shared by later errors through a cache
  * guarded by one process-wide mutex. DebugSink works apart from this with its own lock: add stores
- * messages, check raises on stored errors, and take hands over what remains and starts a new
- * count.
+ * messages, check raises on stored errors and attaches a list of them when the sentence cannot
+ * hold them, and take hands over what remains and starts a new count.
  */
 #include "rhi/error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
 const ReportSource* g_device = nullptr;
 const ReportSource* g_reportDevice = nullptr;
 std::shared_ptr<const std::string> g_report;
+
+// Characters of the first error that the sentence of DebugSink::check quotes.
+constexpr int kQuotedChars = 300;
+// Different errors that one debug report lists; bounds its size and the search for repeats.
+constexpr size_t kReportedErrors = 32;
+constexpr const char* kDiscardNotice =
+    "the debug layer's message limit was reached and messages were discarded";
+
+// Lists the errors in the order they arrived, with one entry and a count for equal texts. The
+// discard notice is listed even past the limit, since it tells that the list is incomplete.
+std::shared_ptr<const std::string> debug_error_report(const std::vector<DebugMessage>& errors) {
+    struct Entry {
+        const std::string* text;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+    size_t unlisted = 0;
+    for (const auto& m : errors) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&m](const Entry& e) { return *e.text == m.text; });
+        if (same != entries.end())
+            ++same->count;
+        else if (entries.size() < kReportedErrors || m.text == kDiscardNotice)
+            entries.push_back({&m.text, 1});
+        else
+            ++unlisted;
+    }
+    std::string text;
+    append_line(text, "the debug layer: %zu error(s)", errors.size());
+    for (const auto& e : entries) {
+        // Appended directly, because append_line would cut a long message.
+        text += *e.text;
+        if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+        text += '\n';
+    }
+    if (unlisted > 0) append_line(text, "%zu more error(s) are not listed", unlisted);
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 } // namespace
 
@@ -201,9 +240,7 @@
     if (stored_ >= kMessageLimit) {
         if (!discardNoted_) {
             discardNoted_ = true;
-            messages_.push_back({true, 0,
-                                 "the debug layer's message limit was reached and messages were "
-                                 "discarded"});
+            messages_.push_back({true, 0, kDiscardNotice});
         }
         return;
     }
@@ -217,30 +254,30 @@
 }
 
 // Errors are removed before the raise, so the same ones are not raised twice, while warnings stay
-// for take. With raise_ off nothing is removed and errors wait for take as well.
+// for take. With raise_ off nothing is removed and errors wait for take as well. The sink no longer
+// holds the removed errors, so the raised Error carries a report of them whenever its sentence
+// leaves some of their text out.
 void DebugSink::check() {
-    std::string first;
-    long long count = 0;
+    std::vector<DebugMessage> errors;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!raise_) return;
-        for (const auto& m : messages_) {
-            if (!m.isError) continue;
-            // Copied because the message is dropped from the list below, before the sentence is
-            // built outside the lock.
-            if (count++ == 0) first = m.text;
-        }
-        if (count == 0) return;
+        if (std::none_of(messages_.begin(), messages_.end(),
+                         [](const DebugMessage& m) { return m.isError; }))
+            return;
         std::vector<DebugMessage> kept;
         for (auto& m : messages_)
-            if (!m.isError) kept.push_back(std::move(m));
+            (m.isError ? errors : kept).push_back(std::move(m));
         messages_ = std::move(kept);
     }
     // Cutting the first message to 300 characters leaves room for the count and the wording within
-    // 420.
-    std::string text = format_text(420, "the debug layer: %lld error(s), the first is %.300s",
-                                   count, first.c_str());
-    throw_rhi_error(kDebugLayerErrors, text.c_str(), __FILE__, __LINE__, false, empty_report());
+    // 420. A single error that fits is quoted in full and needs no report.
+    const std::string& first = errors.front().text;
+    std::string text = format_text(420, "the debug layer: %zu error(s), the first is %.*s",
+                                   errors.size(), kQuotedChars, first.c_str());
+    const bool complete = errors.size() == 1 && first.size() <= static_cast<size_t>(kQuotedChars);
+    throw_rhi_error(kDebugLayerErrors, text.c_str(), __FILE__, __LINE__, false,
+                    complete ? empty_report() : debug_error_report(errors));
 }
 
 std::vector<DebugMessage> DebugSink::take() {
